On the printed results sheet, long texts lose their end. A page-header information line that is wider than the space beside the QR code is clipped, so the finish summary can stop mid-word. A long value in the course's extra column, such as a club, is cut to one line with "…", while a long name may wrap. An official posts this sheet, so wrap both: a club, or a single header item too wide for its line, takes at most three lines, then "…". The table must start below the taller header, and the address under the QR code must stay readable. Lines that fit today must keep their text.

The sheet already treats one kind of long text properly. `LignesDuNom` cuts a rider's name at the column width, prefers to break at a space or after a hyphen, and stops at `LignesNomMax`, which is 6. Two other texts can be just as long and do not get that treatment: the information lines at the top of the page and the value of the column marked `RangEnPlus`.

The header lines are drawn by a loop over `infos`, each into a rectangle one `ligne` high and `page.width() - coteQr - 2 * mm` wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A line that is too wide therefore simply stops at the right edge, without even an ellipsis. The last entry, `c.bilan`, is the most exposed, because it lists the riders by status and grows with the number of statuses.

The extra column goes through the else branch of the cell loop, the same one as places and times. There `elidedText` with `Qt::ElideRight` reduces the value to a single line. That is a good last resort for a time, but a poor result for a club whose distinguishing word often comes at the end. The row may even be several lines high already because of the name beside it, with the space under the club left empty.

I could shrink the header font or elide the header lines, but neither keeps the information on a sheet that is meant to be posted. Widening the extra column would take room from the name. The wrapping code exists and does what I need, so I generalise it: `LignesDuNom` becomes `LignesDuTexte` and takes the maximum number of lines as a parameter. Names still pass `LignesNomMax`, so they are cut exactly as before. The extra column passes `LignesEnPlusMax`, which is 3, because a club should not stretch a row as far as a name can.

The header needs a little more than that function. `LignesDuTexte` calls `simplified()`, which would collapse the four spaces that separate the items of an information line, and it would break between a label and its value as readily as between two items. So `LignesDInformation` works in two stages. A line that fits is returned untouched. Otherwise it is split at the four spaces, and each item joins the current line if it fits there or starts a new one if it does not. Only an item that is wider than the whole line goes to `LignesDuTexte`, with at most 3 lines.

Take the rule line as an example, and suppose for simplicity that the available width holds 60 characters of equal width. "Règle d'arrivée : Temps 00:45:00 + 1 tour    Drapeau : pas tombé" is 64 characters long, so today it prints up to "pas t" and the rest is clipped. With the new code the first item, 41 characters, stands on its own line, because adding the separator and the second item would bring it back to 64. "Drapeau : pas tombé" then follows whole on the next line. If the width holds 64 characters or more, the output is the same single line as today.

For the column, take the club "Association sportive de la vallée haute" in a cell that holds 20 characters. Today the reader gets roughly "Association sportiv…". In the new version the longest start that fits is 20 characters, the next character is a space, and the break falls there. The cell shows "Association sportive" and then "de la vallée haute". The height of that row becomes `ligne + interligneNom`, unless the name needs more lines.

Row heights therefore have to follow the tallest cell rather than the name alone. I replace `noms` with `cellules`, which holds the lines of each cell for each row, and compute the height from the largest count. The other columns still get one elided line, with the same font metrics and the same width as before; the elision just happens when the cells are prepared. The drawing loop then no longer needs a special case for the name, and measuring and drawing cannot disagree because both use the same lists.

The header height must also be known before pagination. `debutTableau` is computed from `infos.size()`, so I build `lignesInfos` first and use its size there. That requires `coteQr` earlier, since it determines the available width, and I move its definition up next to the wrapping. Page breaks are probably derived from `debutTableau` and `hauteurs` alone, in which case they follow with no further change. A taller header or taller rows can of course push some riders to the next page.

Wrapping creates one new risk, which is the address printed in small type below the QR code. Its box is 60 mm wide, much wider than the code, so it reaches into the area of the information lines. A short line at that height leaves it alone, but a wrapped summary can fill the full width there and print over it. I compare the lines that cross the address's height with the left end of the address text. If one of them reaches it, the address moves below the last information line.

That position is free by construction. `debutTableau` already counts `1 + lignesInfos.size()` lines, so one empty line remains above the table, plus 2 mm. The new position is also always below the QR code, because the line that caused the move ends below the bottom of the code and the last line is at or after it. When nothing collides, the address stays where it is now. If the rule line already reaches the address today, this corrects that case as well.

Some edge cases deserve care. An empty `c.bilan` has zero width, so it returns as one empty line and the header keeps its height. A very narrow cell still makes progress, because `LignesDuTexte` takes at least one character per line, and the limit then stops it. An extra value now also goes through `simplified()`, so repeated or surrounding spaces disappear and a line break in the value starts a new printed line. I find that preferable on paper, and names are already handled this way.

The public functions keep their signatures. The site export and the command-line tool pass an address, while the demo and several tests call `EcrireResultatsPdf` without one. In that second case `coteQr` is 0, the information lines have nearly the full page width, and the address position is computed but not used.

Tests should pin down a long summary with an address, checking that its last word is in the text of the page and that the address is still there. A second case should give a rider a club of two or three lines next to a short name, and check that the full club appears and that the next rider's row starts below it. A third should use a club far beyond three lines and expect "…". Finally, a course with short texts should keep its single header lines, separated by the same four spaces.

@@ -33,8 +33,11 @@
     {8, u"Reste", Qt::AlignCenter},
     {9, u"Statut", Qt::AlignCenter},
 };
-// Un nom ne prend pas plus de lignes que cela (au-delà, coupé avec « … »).
+// Un texte long ne prend pas plus de lignes que cela (au-delà, coupé avec « … ») : un nom, une
+// valeur de la colonne de plus, une rubrique des informations de l'en-tête.
 constexpr int LignesNomMax = 6;
+constexpr int LignesEnPlusMax = 3;
+constexpr int LignesRubriqueMax = 3;
 
 QString ValeurChamp(const InstantaneCourse& c, const QString& titre) {
     for (const auto& [t, v] : c.champs)
@@ -70,11 +73,12 @@
     return k;
 }
 
-// Le nom tel qu'imprimé : ses lignes (sauts de ligne et retours compris) coupées à la largeur,
-// au plus LignesNomMax, la dernière terminée par « … » quand il en reste.
-QStringList LignesDuNom(const QString& nom, const QFontMetricsF& fm, double largeur) {
+// Un texte tel qu'imprimé : ses lignes (sauts de ligne et retours compris) coupées à la largeur,
+// au plus lignesMax, la dernière terminée par « … » quand il en reste.
+QStringList LignesDuTexte(const QString& entier, const QFontMetricsF& fm, double largeur,
+                          int lignesMax) {
     QStringList lignes;
-    QString texte = nom;
+    QString texte = entier;
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& paragraphe : texte.split(u'\n')) {
         QString reste = paragraphe.simplified();
@@ -101,12 +105,36 @@
         }
     }
     if (lignes.isEmpty()) lignes << QString();
-    if (lignes.size() > LignesNomMax) {
-        QString fin = lignes[LignesNomMax - 1] + u' ' + lignes[LignesNomMax];
+    if (lignes.size() > lignesMax) {
+        QString fin = lignes[lignesMax - 1] + u' ' + lignes[lignesMax];
         fin = fm.elidedText(fin, Qt::ElideRight, largeur);
         if (!fin.endsWith(u'…')) fin += QStringLiteral(" …");
-        lignes = lignes.mid(0, LignesNomMax);
+        lignes = lignes.mid(0, lignesMax);
         lignes.last() = fin;
+    }
+    return lignes;
+}
+
+// Une ligne d'information de l'en-tête, telle quelle quand elle tient dans la largeur. Sinon ses
+// rubriques (séparées par quatre espaces) passent à la ligne entières ; seule une rubrique plus
+// large que la ligne est coupée entre ses mots.
+QStringList LignesDInformation(const QString& info, const QFontMetricsF& fm, double largeur) {
+    if (fm.horizontalAdvance(info) <= largeur) return {info};
+    const QString separation(4, u' ');
+    QStringList lignes;
+    for (const QString& morceau : info.split(separation, Qt::SkipEmptyParts)) {
+        const QString rubrique = morceau.trimmed();
+        if (!lignes.isEmpty()) {
+            const QString suite = lignes.last() + separation + rubrique;
+            if (fm.horizontalAdvance(suite) <= largeur) {
+                lignes.last() = suite;
+                continue;
+            }
+        }
+        if (fm.horizontalAdvance(rubrique) <= largeur)
+            lignes << rubrique;
+        else
+            lignes << LignesDuTexte(rubrique, fm, largeur, LignesRubriqueMax);
     }
     return lignes;
 }
@@ -184,6 +212,12 @@
                  .arg(ValeurChamp(c, QStringLiteral("Arrivée")),
                       drapeau.isEmpty() ? QStringLiteral("pas tombé") : drapeau);
     infos << c.bilan;
+    // Telles qu'imprimées, dans la largeur que le code QR leur laisse.
+    const double coteQr = adresse.isEmpty() ? 0 : 24 * mm;
+    const double largeurInfos = page.width() - coteQr - 2 * mm;
+    QStringList lignesInfos;
+    for (const QString& info : infos)
+        lignesInfos << LignesDInformation(info, fmTexte, largeurInfos);
 
     // Les colonnes : celles des pages, et après le nom celle que la course a en plus.
     std::vector<ColonnePdf> colonnes(std::begin(Colonnes), std::end(Colonnes));
@@ -229,20 +263,46 @@
         for (double& w : largeurs)
             w *= page.width() / total;
 
-    // Les lignes du tableau et leur hauteur (un nom long prend plusieurs lignes).
-    std::vector<QStringList> noms;
+    // Les cellules du tableau, chacune avec ses lignes de texte, et la hauteur des rangées : un nom
+    // ou une valeur de la colonne de plus prend plusieurs lignes, les autres valeurs une seule.
+    std::vector<std::vector<QStringList>> cellules;
     std::vector<double> hauteurs;
-    for (const QStringList& l : c.lignes) {
-        noms.push_back(LignesDuNom(l.value(RangNom), fmTab, largeurs[RangNom] - 2 * mm));
-        hauteurs.push_back(ligne + (noms.back().size() - 1) * interligneNom);
+    for (size_t r = 0; r < c.lignes.size(); ++r) {
+        std::vector<QStringList> rangee;
+        qsizetype nbLignes = 1;
+        for (size_t i = 0; i < colonnes.size(); ++i) {
+            const int rang = colonnes[i].rang;
+            const QString v = valeur(colonnes[i], r);
+            const double w = largeurs[i] - 2 * mm;
+            if (rang == RangNom || rang == RangEnPlus)
+                rangee.push_back(LignesDuTexte(
+                    v, fmTab, w, rang == RangNom ? LignesNomMax : LignesEnPlusMax));
+            else
+                rangee.push_back(QStringList{fmTab.elidedText(v, Qt::ElideRight, w)});
+            nbLignes = std::max(nbLignes, rangee.back().size());
+        }
+        hauteurs.push_back(ligne + (nbLignes - 1) * interligneNom);
+        cellules.push_back(rangee);
     }
 
     // Hauteur de l'en-tête de page : titre, course, informations, puis le tableau.
     const double hautTitre = QFontMetricsF(titre, &pdf).height() * 1.2;
     const double hautSous = QFontMetricsF(sousTitre, &pdf).height() * 1.3;
-    const double coteQr = adresse.isEmpty() ? 0 : 24 * mm;
+    const double hautInfos = hautTitre + hautSous;
     const double debutTableau =
-        hautTitre + hautSous + std::max(ligne * (1 + infos.size()), coteQr + ligne) + 2 * mm;
+        hautInfos + std::max(ligne * (1 + lignesInfos.size()), coteQr + ligne) + 2 * mm;
+    // L'adresse s'écrit sous le code QR, sauf quand une ligne d'information s'étend jusqu'à elle :
+    // elle descend alors sous la dernière, dans la ligne libre avant le tableau.
+    const double sousQr = hautTitre + coteQr;
+    const double gaucheAdresse =
+        page.width() - std::min(60 * mm, QFontMetricsF(petit, &pdf).horizontalAdvance(adresse));
+    double yAdresse = sousQr;
+    for (int i = 0; i < lignesInfos.size(); ++i) {
+        const double haut = hautInfos + i * ligne;
+        if (haut < sousQr + ligne && haut + ligne > sousQr &&
+            fmTexte.horizontalAdvance(lignesInfos[i]) > gaucheAdresse)
+            yAdresse = hautInfos + lignesInfos.size() * ligne;
+    }
     const double piedHauteur = ligne * 1.5;
     const double basTableau = page.height() - piedHauteur;
     // Après l'arrêt : la mention du classement officiel et la ligne de signature.
@@ -294,9 +354,8 @@
                                    Qt::ElideMiddle, sous.width()));
         y += hautSous;
         p.setFont(texte);
-        for (const QString& info : infos) {
-            p.drawText(QRectF(0, y, page.width() - coteQr - 2 * mm, ligne),
-                       Qt::AlignLeft | Qt::AlignVCenter, info);
+        for (const QString& info : lignesInfos) {
+            p.drawText(QRectF(0, y, largeurInfos, ligne), Qt::AlignLeft | Qt::AlignVCenter, info);
             y += ligne;
         }
         if (coteQr > 0) {
@@ -304,7 +363,7 @@
             const QRectF carre(page.width() - coteQr, hautTitre, coteQr, coteQr);
             DessinerCodeQr(p, carre, adresse);
             p.setFont(petit);
-            p.drawText(QRectF(page.width() - 60 * mm, hautTitre + coteQr, 60 * mm, ligne),
+            p.drawText(QRectF(page.width() - 60 * mm, yAdresse, 60 * mm, ligne),
                        Qt::AlignRight | Qt::AlignTop, adresse);
             p.setFont(texte);
         }
@@ -329,19 +388,11 @@
                 p.fillRect(QRectF(0, y, page.width(), h), QColor(242, 246, 250));
             x = 0;
             for (size_t k = 0; k < colonnes.size(); ++k) {
-                const ColonnePdf& col = colonnes[k];
                 const double w = largeurs[k];
-                if (col.rang == RangNom) {
-                    const QStringList& n = noms[size_t(r)];
-                    for (int i = 0; i < n.size(); ++i)
-                        p.drawText(QRectF(x + mm, y + i * interligneNom, w - 2 * mm, ligne),
-                                   col.alignement, n[i]);
-                } else {
-                    const QRectF cellule(x + mm, y, w - 2 * mm, ligne);
-                    p.drawText(
-                        cellule, col.alignement,
-                        fmTab.elidedText(valeur(col, size_t(r)), Qt::ElideRight, cellule.width()));
-                }
+                const QStringList& textes = cellules[size_t(r)][k];
+                for (int i = 0; i < textes.size(); ++i)
+                    p.drawText(QRectF(x + mm, y + i * interligneNom, w - 2 * mm, ligne),
+                               colonnes[k].alignement, textes[i]);
                 x += w;
             }
             y += h;
